The Thunar action for a rule that takes exactly one file carries no selection limit, although the Dolphin menu does. Thunar can therefore offer it for several files. Make Thunar offer such actions for a single selected file, leaving actions for every file unchanged.

The activation rule has a quantifier, and the two file managers treat it differently today. `dolphinServiceMenu` compares it with `ActivationRule::Quantifier::exactlyOne` and, as its comment says, adds a limit line for that case only. `thunarAction` writes the name, identifier, command, description and patterns without looking at the quantifier. Its command ends in `%F`, which stands for all the selected files, so Thunar has no reason to hide a one-file action when several files are selected. The user then starts a program whose rule is meant for one file.

Thunar custom actions have a `range` element that holds the minimum and maximum number of selected files, so `1-1` states the limit directly. Switching the command to `%f` would also tie the action to a single file, but it hides the limit in a placeholder and makes the command differ between actions. I prefer to keep `%F` and state the limit separately. The quantifier comparison moves into a small helper, `acceptsOneFileOnly`, which both functions call, so the two outputs cannot drift apart on what counts as a one-file rule.

Take an action with the executable `reader` and the quantifier `exactlyOne`. Its Thunar text now goes from the `description` element straight to `patterns`, with `reader %F` as the command. With the new code, `<range>1-1</range>` stands between those two elements and the command is the same. With the quantifier `every`, the conditional contributes an empty string, so the text stays exactly as it is and no empty `range` element appears. The value is a fixed literal without markup characters, so it needs no escaping.

Thunar releases that predate the element probably skip it and go on offering the action as they do now, but that still has to be checked against the oldest supported release. A test should pin down that `thunarAction` contains the range for an `exactlyOne` rule and has no `range` element for an `every` rule. It should also check that the Dolphin limit still follows the same quantifier, since that function now gets its answer from the helper.

@@ -57,6 +57,12 @@
   std::string text;
   for (const auto& item : items) text += item + std::string(separator);
   return text;
+}
+
+// Whether the action is for a single file. The Dolphin menu and the Thunar action both ask this, so
+// that the two file managers put the same limit on the selection.
+bool acceptsOneFileOnly(const BundleInfo& info) {
+  return info.activationRule.quantifier == ActivationRule::Quantifier::exactlyOne;
 }
 
 // The question is whether plain text conforms to a type of the rule, not the reverse, so a rule
@@ -122,7 +128,7 @@
   // Only a rule for exactly one file adds the limit line; otherwise the key is left out entirely.
   // The name in "Actions=run;" must stay equal to the one in the "[Desktop Action run]" group, or
   // the menu item has no definition.
-  const bool oneFile = info.activationRule.quantifier == ActivationRule::Quantifier::exactlyOne;
+  const bool oneFile = acceptsOneFileOnly(info);
   return "[Desktop Entry]\n"
          "Type=Service\n"
          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
@@ -151,7 +157,10 @@
                        "\t<name>" + markupEscaped(info.bundleDisplayName) + "</name>\n"
                        "\t<unique-id>" + markupEscaped(info.bundleIdentifier) + "</unique-id>\n"
                        "\t<command>" + markupEscaped(info.bundleExecutable) + " %F</command>\n"
-                       "\t<description>" + markupEscaped(info.activationRule.selectionDescription) + "</description>\n"
+                       "\t<description>" + markupEscaped(info.activationRule.selectionDescription) + "</description>\n" +
+                       // The range is the minimum and maximum number of selected files. Without the
+                       // element Thunar sets no limit, which is right for a rule about every file.
+                       (acceptsOneFileOnly(info) ? "\t<range>1-1</range>\n" : "") +
                        "\t<patterns>" + markupEscaped(joined(actionFilePatterns(info), ";")) + "</patterns>\n"
                        "\t<image-files/>\n"
                        "\t<other-files/>\n";
